The byte stream tests over a real file barely look at the bytes. The text they write is one letter repeated, so a sink that repeats or swaps blocks still passes, and what the file descriptor source places in the buffer is never compared, only counted. Make these tests fail when bytes are lost, repeated or misplaced, with a short message saying where the difference starts. They should also cover writing and reading in several pieces, starting at the descriptor's current offset, and reading again at the end. Backup streams depend on this, and no existing check should be weakened.

The real-file test writes `std::string(100'000, 'q')` through an `FdSink`, compares the file with that string, and then reads it back through an `FdSource`. It looks like a complete round trip, but neither half can tell whether the bytes are in the right order. The write half compares the contents, but every position holds the same letter. The read half checks only that `read_full` answers `text.size()`, and `buf` is never examined afterwards.

The read half is the worse of the two. `buf` is a vector of `text.size() + 10` elements, so it starts as zeros. Suppose `FdSource` answers the right count but leaves the buffer alone. Today `ASSERT_EQ(read_full(source, buf), text.size())` passes, because the count is 100000, and the test goes on to the read-only descriptor check. Once the first 100000 bytes of `buf` are compared with `text`, the same source fails at byte 0, where the buffer holds a zero byte and the text holds the digit 0.

Comparing the buffer is not enough on its own, because the test data hides mistakes as well. Suppose a sink writes the first 4096 bytes twice and loses the second block of 4096. With the repeated letter the file has the right length and the right contents, so the comparison holds. The text needs to say which position each part belongs to.

I therefore want text made of consecutive numbers separated by spaces, cut to the requested size. No number comes twice between its spaces, so any run longer than a few bytes is recognisable by its place. With that text, the repeated block starts with 0 and a space at byte 4096, where the right text continues with the tail of 1041. The zeros happen to match, and the first difference is at byte 4097.

I also consider a byte pattern such as the index modulo some number. It is just as short to write, but it repeats with its period, so a displacement by a multiple of that period stays invisible. Random bytes avoid that, but they need a fixed seed to be reproducible and are unpleasant to read in a failure. Consecutive numbers have neither problem, and a failing test shows at a glance which part of the text turned up.

The text is long, so the form of the failure matters too. `EXPECT_EQ` on two strings of 100000 characters prints both of them, and finding the first difference in that output is tedious. I prefer a small comparison that returns a `testing::AssertionResult`, giving both sizes, the first differing index and up to 20 bytes from each side. It succeeds only when the two views are equal, so replacing the existing file comparison with it is no weaker. If one side is merely a prefix of the other, the reported index is the length of the shorter side, and `substr` accepts that position.

Even with good data, the existing test gives each descriptor class little to do. It hands the sink the whole text in a single `write_all`, and it reads with a buffer larger than the file. A regular file normally handles such requests in one system call, so continuing from one call to the next is hardly exercised. The header says that both classes work at the descriptor's current offset, and that promise deserves direct checks.

For the sink, I write the same kind of text in pieces whose size grows by a factor of seven. They are 1, 7, 49, 343, 2401 and 16807 bytes, followed by the remaining 80392. A sink that always wrote at the start of the file would overwrite the first byte with the second piece, and the final comparison would show it. I keep the existing whole-buffer write as it is and put the pieces in a separate test, so the large single request is still covered.

For the source, I read a 10000-byte file with a 777-byte buffer and collect what arrives. That makes twelve full buffers and a last one of 676 bytes, which also exercises a short count at the end. The loop needs a bound, because a source that kept returning the start of the file would never report a short count. Stopping once more than the expected amount has been collected turns that defect into an ordinary failure instead of a test that never finishes.

The starting offset gets its own check on one descriptor opened with `O_RDWR`. After an `lseek` to 400, the source must fill 100 bytes equal to that part of the text. A sink on the same descriptor then writes a short mark, which must land at byte 500. This catches a source that rewinds, and also one that reads further ahead than the buffer it was given. The rest of the file must stay as it was, so I compare the whole file with the text carrying the mark. The mark uses angle brackets and letters, which the numbered text does not contain.

The existing test also gains a second `read_full` after the file is exhausted, which must answer 0. `ByteSource` defines 0 as the end, and a regular file at its end keeps giving that answer. The check that a read-only descriptor refuses a write with `EBADF` stays where it is, and the extra read does not affect it.

Nothing outside the tests has to change. `std::min` and `std::mismatch` call for `<algorithm>`, and the comparison takes `std::string_view`, so I include both headers directly. All the new expectations follow from the documented contracts of `ByteSource`, `ByteSink`, `FdSource` and `FdSink`. I deliberately do not check what `buf` holds beyond the answered count, because the contract makes no promise about those bytes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -15,6 +17,25 @@
 
 namespace quillstow {
 namespace {
+
+// `size` bytes of "0 1 2 3 ...". No number comes twice, so a block that is lost, repeated or put
+// in another place changes the text, where one repeated letter would hide it.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Whether `got` is exactly `want`; a failure shows where they part instead of both texts whole.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": \"" << got.substr(at, 20) << "\" instead of \"" << want.substr(at, 20) << '"';
+}
 
 // Takes at most `step` bytes per call, answers an interruption before every piece, and stops
 // taking anything once `capacity` bytes arrived.
@@ -108,18 +129,21 @@
 TEST(ByteStream, FileDescriptorSinkAndSourceOverARealFile) {
   test::TempDir dir;
   const auto path = dir / "f";
-  const std::string text(100'000, 'q');
+  const std::string text = numbered_text(100'000);
   {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd);
     FdSink sink(fd.get());
     ASSERT_TRUE(write_all(sink, as_bytes(text)));
   }
-  EXPECT_EQ(test::read_file(path), text);
+  EXPECT_TRUE(same_bytes(test::read_file(path), text));
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   FdSource source(fd.get());
   std::vector<std::uint8_t> buf(text.size() + 10);
   ASSERT_EQ(read_full(source, buf), text.size());
+  EXPECT_TRUE(same_bytes(as_text(ByteSpan(buf).first(text.size())), text));
+  // At the end a further read finds nothing, and that is no error.
+  EXPECT_EQ(read_full(source, buf), 0u);
   // A descriptor opened for reading only refuses writes with the system's error.
   FdSink wrong(fd.get());
   auto w = wrong.write(as_bytes("x"));
@@ -127,5 +151,61 @@
   EXPECT_EQ(w.error().code(), EBADF);
 }
 
+TEST(ByteStream, FileDescriptorSinkPutsEachPieceBehindTheOneBefore) {
+  test::TempDir dir;
+  const auto path = dir / "f";
+  const std::string text = numbered_text(100'000);
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  FdSink sink(fd.get());
+  ByteSpan rest = as_bytes(text);
+  for (std::size_t piece = 1; !rest.empty(); piece *= 7) {
+    const ByteSpan next = rest.first(std::min(piece, rest.size()));
+    ASSERT_TRUE(write_all(sink, next));
+    rest = rest.subspan(next.size());
+  }
+  EXPECT_TRUE(same_bytes(test::read_file(path), text));
+}
+
+TEST(ByteStream, FileDescriptorSourceGoesOnWhereTheLastReadStopped) {
+  test::TempDir dir;
+  const auto path = dir / "f";
+  const std::string text = numbered_text(10'000);
+  test::write_file(path, text);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  FdSource source(fd.get());
+  std::vector<std::uint8_t> buf(777);
+  std::string got;
+  // Bounded, so that a source that starts over fails the comparison instead of never ending.
+  while (got.size() <= text.size()) {
+    auto n = read_full(source, buf);
+    ASSERT_TRUE(n);
+    got.append(as_text(ByteSpan(buf).first(*n)));
+    if (*n < buf.size()) break;
+  }
+  EXPECT_TRUE(same_bytes(got, text));
+}
+
+TEST(ByteStream, FileDescriptorSourceAndSinkStartAtTheCurrentOffset) {
+  test::TempDir dir;
+  const auto path = dir / "f";
+  std::string text = numbered_text(1000);
+  test::write_file(path, text);
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::lseek(fd.get(), 400, SEEK_SET), 400);
+  FdSource source(fd.get());
+  std::vector<std::uint8_t> buf(100);
+  ASSERT_EQ(read_full(source, buf), buf.size());
+  EXPECT_TRUE(same_bytes(as_text(buf), text.substr(400, 100)));
+  // The source took its 100 bytes and no more, so the sink goes on at byte 500.
+  const std::string mark = "<here>";
+  FdSink sink(fd.get());
+  ASSERT_TRUE(write_all(sink, as_bytes(mark)));
+  text.replace(500, mark.size(), mark);
+  EXPECT_TRUE(same_bytes(test::read_file(path), text));
+}
+
 }  // namespace
 }  // namespace quillstow
